The goals of the script host benchmarks stand only in comments, so whoever reads the results must remember each limit and compare by hand. Some numbers also look best when nothing was measured: a timer that never fires gives a gap of 0, and missing memory sizes give a ratio of 0. For each measure with a goal, the results should show the worst iteration, the goal and whether it was met. A walk that misses rows, a script that ends before Stop or a missing memory size must not pass as a met goal. The existing counter names should stay.

These benchmarks carry five goals: 1.5 s for walking the rows, 1 s for 10,000 main-thread calls, 50 ms for the timer gap, 500 ms for Stop, and a ratio of 2 for memory. Each of them is written only in the comment above its function. The results contain the measured figures but neither the limit nor a verdict, so a regression past a goal looks like any other number unless the reader has the source open.

The two timed benchmarks have a further problem. They rely on the benchmark library's own time, which is a mean over the fixed iterations: three for the walk and five for the calls. Suppose the three walks take 1200, 1200 and 1900 ms. The mean is about 1433 ms, which looks fine against 1.5 s although one walk clearly went over. BM_StopAndTimerGap already keeps the maximum over its iterations, so judging every goal by its worst iteration follows a rule that this code already applies.

Adding verdicts makes a second weakness more serious, because some of the present figures are at their best when the measurement did not happen. In BM_ExecuteQueryMemory, dRatio falls back to 0 when nAt1000 is not positive. Against a goal of at most 2, a 0 would count as met. A missing size has to be a failure before any verdict can be trusted.

The timer gap has the same flaw. As far as I can tell, nMaxGap grows only when the timer ticks, so the interval between the last tick and the call of Stop is lost. In the extreme case the main thread is so busy that the timer never ticks during the 1000 ms loop. The result is then a max_gap_ms of 0, the best possible value for the worst possible behaviour. Taking sinceTick.elapsed() into the maximum just before Stop turns that case into roughly 1000 ms, which misses the 50 ms goal as it should.

Stop can mislead too. If the script dies early, for example because an imported object fails, there is nothing left to stop. WaitForDone then returns quickly and stop_ms is close to 0. Both scripts are meant to be endless, so a runner that is no longer running after the loop is always an error. TKqScriptRunner offers IsRunning for exactly this question, and I check it before calling Stop.

The verdict logic is the same for all five goals, so I put it in one small class, TGoal, instead of repeating a maximum, a comparison and three counters in each function. It keeps the worst value, the limit and the kind of bound. Its Report method writes the value under the measure's name, the limit with the suffix _goal, and 1 or 0 with the suffix _met. The names max_gap_ms, stop_ms and ratio are unchanged, so anything that already reads them keeps working, while walk_ms and calls_ms are new.

The kind of bound matters because the comments do not all say the same thing. The walk, the calls and the gap have to be under their limits, whereas Stop has to end within 500 ms and the ratio may be at most 2. A ratio of exactly 2 is therefore met and a gap of exactly 50 ms is not. I prefer one explicit enum value at each use to a single comparison that would quietly shift one group of goals.

TGoal also has to know when a value means nothing. A goal for which no value was taken is not met, and Fail makes it unmet whatever the values say. With that rule, an earlier good iteration cannot cover for a later one that broke.

For the two timed benchmarks I wrap RunToEnd in RunTimed, which takes the duration with a QElapsedTimer and hands it to the goal in milliseconds. It also listens to the runner's OnError signal, because a script that fails at once is a very fast script. The receiver is a local QObject, so the connection ends with the call and does not pile up over the iterations on the same runner. RunToEnd probably reports script errors to the benchmark state already, since it is given the state, and I leave that to it. That OnError is delivered before RunToEnd returns still has to be checked.

The walk needs one more guard. A result set cut short would raise no error and would simply finish sooner. I let the script count the rows and throw when the count is not 100,000, which is the number the comment promises. One increment per row is negligible next to five getFieldValue calls, so the figure stays comparable with earlier ones.

In the memory benchmark I judge the ratio only when both sizes are positive. Otherwise the benchmark is skipped with an error that says the sizes are missing. With 60 MB after 1,000 result sets and 90 MB after 10,000, both the present code and the new code give 1.5, and the new results add the goal 2 and a met value of 1. With neither size taken, the present code gives 0, while the new code gives an error and an unmet goal. If CurrentRss returns 0 on some platform, this benchmark would now fail there, which I consider right because no ratio exists in that case.

I considered making a missed goal fail the benchmark outright through SkipWithError. I decided against it, because these limits depend on the machine, and a slow laptop would then lose the very figures one wants to look at. Errors stay reserved for runs that did not do their work, and a missed goal is a 0 in the results that a script can test for.

Leaving the Stop loop after the error is safe with this library, which permits a break once SkipWithError has been called. The locals of the iteration are then destroyed in the usual order, the timer before the runner. When Stop does not end the script within the 10000 ms wait, the existing error remains and the elapsed time is still taken, so stop_ms misses its goal as well. That value stays in whole milliseconds, as it is today.

To confirm the behaviour I would force each case by hand. Lowering a limit should turn its met value to 0 and leave the figures alone. Changing one endless script to an empty one should give the error about ending before Stop. Removing the probe call for 1000 should give the error about the sizes, and comparing the row count with a wrong number should make the walk's goal unmet.

@@ -1,5 +1,7 @@
 // The script host: reading rows, calls into the main thread, Stop, the user
 // interface's timers while a script runs, and memory over many result sets.
+// Goals are judged by the worst iteration; the counters show that value, the
+// goal and whether it was met.
 
 #include "core/DataSet.h"
 #include "core/ShellServices.h"
@@ -20,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace KqScript;
 using velqbench::RunToEnd;
@@ -56,24 +61,91 @@
     return *connection;
 }
 
+// One measure of a benchmark held against its goal: the worst value over the
+// iterations, so that a good average hides no bad one. Report puts it among
+// the counters under its name, the limit as "<name>_goal" and whether the goal
+// was met as "<name>_met" (1 or 0).
+class TGoal
+{
+public:
+    enum TBound
+    {
+        gbUnder,
+        gbAtMost,
+    };
+
+    TGoal(std::string sName, TBound Bound, double dLimit)
+        : m_sName(std::move(sName))
+        , m_Bound(Bound)
+        , m_dLimit(dLimit)
+    {
+    }
+
+    void Take(double dValue)
+    {
+        m_dWorst = std::max(m_dWorst, dValue);
+        m_bTaken = true;
+    }
+    // An iteration did not do its work: the goal is not met, whatever the
+    // values say.
+    void Fail() { m_bFailed = true; }
+    bool Met() const
+    {
+        if (m_bFailed || !m_bTaken)
+            return false;
+        return m_Bound == gbUnder ? m_dWorst < m_dLimit : m_dWorst <= m_dLimit;
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters[m_sName] = m_dWorst;
+        state.counters[m_sName + "_goal"] = m_dLimit;
+        state.counters[m_sName + "_met"] = Met() ? 1.0 : 0.0;
+    }
+
+private:
+    std::string m_sName;
+    TBound m_Bound;
+    double m_dLimit;
+    double m_dWorst = 0;
+    bool m_bTaken = false;
+    bool m_bFailed = false;
+};
+
+// RunToEnd with its duration in milliseconds taken for the goal; a script
+// that ends with an error fails the goal.
+void RunTimed(TKqScriptRunner &runner, const QString &sSource, benchmark::State &state, TGoal &goal)
+{
+    QObject receiver;
+    QObject::connect(&runner, &TKqScriptRunner::OnError, &receiver, [&goal] { goal.Fail(); });
+    QElapsedTimer running;
+    running.start();
+    RunToEnd(runner, sSource, state);
+    goal.Take(double(running.nsecsElapsed()) / 1e6);
+}
+
 } // namespace
 
 // 100,000 rows of five fields walked by next and read by getFieldValue.
-// Goal: under 1.5 s.
+// Goal: under 1.5 s ("walk_ms"). A walk of fewer or more rows is an error.
 static void BM_WalkRowsByGetFieldValue(benchmark::State &state)
 {
     velqbench::EnsureScriptApplication();
     TKqExConnection &connection = BenchDatabase();
     TKqScriptRunner runner;
     runner.ImportObject(QStringLiteral("c"), [&] { return MakeJObject<TKqConnection>(&connection); });
+    TGoal walk("walk_ms", TGoal::gbUnder, 1500);
     for (auto _ : state)
-        RunToEnd(runner, QStringLiteral(R"JS(
+        RunTimed(runner, QStringLiteral(R"JS(
             var rs = c.executeQuery('select id, name, price, qty, note from big');
-            for (; !rs.eof(); rs.next())
+            var rows = 0;
+            for (; !rs.eof(); rs.next(), ++rows)
                 for (var i = 0; i < 5; ++i)
                     rs.getFieldValue(i);
+            if (rows !== 100000)
+                throw new Error('walked ' + rows + ' rows instead of 100000');
         )JS"),
-            state);
+            state, walk);
+    walk.Report(state);
 }
 BENCHMARK(BM_WalkRowsByGetFieldValue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -92,28 +164,32 @@
 }
 BENCHMARK(BM_WalkRowsDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// 10,000 calls of a main-thread object (the database tree). Goal: under 1 s.
+// 10,000 calls of a main-thread object (the database tree). Goal: under 1 s
+// ("calls_ms").
 static void BM_MainThreadCalls(benchmark::State &state)
 {
     velqbench::EnsureScriptApplication();
     TKqScriptRunner runner;
     runner.ImportObject(QStringLiteral("tree"), [] { return MakeJObject<TKqDBTree>(); });
+    TGoal calls("calls_ms", TGoal::gbUnder, 1000);
     for (auto _ : state)
-        RunToEnd(runner, QStringLiteral("for (var i = 0; i < 10000; ++i) tree.getSelectedDatabaseName();"), state);
+        RunTimed(runner, QStringLiteral("for (var i = 0; i < 10000; ++i) tree.getSelectedDatabaseName();"), state, calls);
+    calls.Report(state);
 }
 BENCHMARK(BM_MainThreadCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // A script that never yields, and one that calls into the main thread without
 // end: the longest gap of a 16 ms timer of the main thread while they run
 // ("max_gap_ms", goal under 50 ms) and the time from Stop to the run's end
-// ("stop_ms", goal within 500 ms).
+// ("stop_ms", goal within 500 ms). The gap still open when Stop is called
+// counts too; a script that ended before Stop is an error.
 static void BM_StopAndTimerGap(benchmark::State &state)
 {
     velqbench::EnsureScriptApplication();
     const QString sSource = state.range(0) == 0 ? QStringLiteral("while (true) {}")
                                                 : QStringLiteral("while (true) tree.getSelectedItemName();");
-    double dMaxGap = 0;
-    double dStop = 0;
+    TGoal maxGap("max_gap_ms", TGoal::gbUnder, 50);
+    TGoal stop("stop_ms", TGoal::gbAtMost, 500);
     for (auto _ : state) {
         TKqScriptRunner runner;
         runner.ImportObject(QStringLiteral("tree"), [] { return MakeJObject<TKqDBTree>(); });
@@ -131,28 +207,37 @@
         running.start();
         while (running.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A timer that never fired has no gap but this one.
+        nMaxGap = std::max(nMaxGap, sinceTick.elapsed());
+        if (!runner.IsRunning()) {
+            state.SkipWithError("the script ended before Stop");
+            maxGap.Fail();
+            stop.Fail();
+            break;
+        }
         QElapsedTimer stopping;
         stopping.start();
         runner.Stop();
         if (!runner.WaitForDone(10000))
             state.SkipWithError("Stop did not end the script");
-        dStop = std::max(dStop, double(stopping.elapsed()));
+        stop.Take(double(stopping.elapsed()));
         timer.stop();
-        dMaxGap = std::max(dMaxGap, double(nMaxGap));
-    }
-    state.counters["max_gap_ms"] = dMaxGap;
-    state.counters["stop_ms"] = dStop;
+        maxGap.Take(double(nMaxGap));
+    }
+    maxGap.Report(state);
+    stop.Report(state);
 }
 BENCHMARK(BM_StopAndTimerGap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Result sets a script opens and drops: the resident size after 10,000 of
-// them against that after 1,000 ("ratio", goal at most 2).
+// them against that after 1,000 ("ratio", goal at most 2). Without both sizes
+// there is no ratio, which is an error.
 static void BM_ExecuteQueryMemory(benchmark::State &state)
 {
     velqbench::EnsureScriptApplication();
     TKqExConnection &connection = BenchDatabase();
     TKqScriptRunner runner;
-    double dRatio = 0;
+    TGoal ratio("ratio", TGoal::gbAtMost, 2);
     qint64 nAt1000 = 0;
     qint64 nAt10000 = 0;
     for (auto _ : state) {
@@ -180,10 +265,15 @@
             }
         )JS"),
             state);
-        dRatio = nAt1000 > 0 ? double(nAt10000) / double(nAt1000) : 0;
+        if (nAt1000 > 0 && nAt10000 > 0) {
+            ratio.Take(double(nAt10000) / double(nAt1000));
+        } else {
+            state.SkipWithError("the resident sizes were not both taken");
+            ratio.Fail();
+        }
     }
     state.counters["rss_1000_mb"] = double(nAt1000) / (1024 * 1024);
     state.counters["rss_10000_mb"] = double(nAt10000) / (1024 * 1024);
-    state.counters["ratio"] = dRatio;
+    ratio.Report(state);
 }
 BENCHMARK(BM_ExecuteQueryMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
